Several dialog tests pass even when the wrong button did the work. Where the recorded messages of a tracked press or drag are checked, only their number or their codes are compared for the begin and end messages, so it goes unnoticed if another item sent them. The keyboard test has a similar hole: a button's pressed status survives from one key to the next, so a later key can pass on what an earlier one left. These tests should tie messages and pressed status to the expected item and the current key. Successive presses on two different buttons should be covered too.

The weakness here is in what these tests compare. The recorder stores a message code, a type and an identity for everything it hears, but most of the tracking checks read only the code, and some read only the size of the log. A drag or a press therefore counts as correct as long as the right number of messages arrives, whichever item they are about.

The clearest case is the drag that starts on 'cncl' while '  ok' is the former focus item. Its whole purpose is that two items are involved at once, one being tracked and one losing the focus. Yet the present lines only require two messages, the last of them kEndTrack. If the begin and end messages carried the identity of '  ok', the test would still pass, and that mix-up is the one this situation invites.

With values, suppose the log held kBeginTrack for '  ok' followed by kEndTrack for '  ok' after that drag. Today the size is 2 and the second code is kEndTrack, so both checks hold. With the identities compared, the first entry gives "  ok" where "cncl" is expected, and the second fails in the same way. A correct log, kBeginTrack and kEndTrack both for 'cncl', passes before and after.

The other tracking tests have the same gap in different degrees. The press one pixel inside the OK button checks the identity and the type of the selection, but only the codes of the begin and end messages around it. The held virtual mouse has a comment saying that it tracks with begin and end, while the code looks only at the middle message. The two presses on an item without double-click handling are reduced to the number 6, and the last press of the modal test to the number 3.

The keyboard test has a different cause with the same effect. It runs its keys in a loop over one dialog, and its own comment says that the pressed status stays. The loop clears the log, shows the dialog and puts it in front, but it does not reset the status of the buttons. After the first key that presses 'cncl', the status of that button is already kStatusPressed when the next key arrives.

Suppose two handled keys in succession both lead to 'cncl', which the table of keys probably contains. After the first one the status is 0x40000000. If the second key sent its selection but never set the pressed status, the present check would still read 0x40000000 and pass. With the status set to 0 before each key, the same fault leaves 0 and the check fails, while a correct press takes the status from 0 to 0x40000000 every time.

Once both buttons start at 0, two more statements become possible. After a handled key, the other button must still have status 0, so a key that presses both is caught. After a key that the dialog does not take, both must have status 0 and the window must still be visible. The present branch for such a key checks only the answer and the empty log, so a button left drawn as pressed would slip through.

For the messages I want one comparison used by all of these tests instead of more copies of Log()[i] lines. A static member of the fixture, ExpectSent, takes a short description of the press and the expected pairs of code and identity. It compares the number of messages first, then each entry, and adds the description and the position to the failure text. This matters because a failure inside a shared function reports that function's line rather than the caller's.

ExpectSent uses only EXPECT checks. An ASSERT inside it would return from the helper but not from the test, which is easy to misread. Instead the loop stops at the shorter of the two lists, so a log of the wrong length reports its size and whatever mismatches exist, without reading past the end. In the press inside the OK button I keep the ASSERT on the size, because the type check after it still indexes Log()[1] directly.

I considered comparing the type as well, or passing item pointers instead of identities. The identity is enough to separate the buttons and items these tests press, and it is what their existing checks already name. The explicit "butn" check on the selection stays where it is, so nothing that is verified today gets lost. Creating a fresh dialog for every key would also remove the stale status, but it would change what the loop exercises, namely one dialog that is shown again and used again.

The checks on begin and end messages rest on those messages carrying their item's identity. The payload class CUIData is documented as the payload of every user-interaction message, and it always has a type and an identity. That the recorder copies them for begin and end just as it does for a selection is probably so, since it fills the same Heard record, but running the suite has to confirm it.

None of these tests presses one button and then a different one, at least not in the places I am touching, and an item that keeps state from the previous press would show up exactly there. I therefore add a case that presses at x 30, then 70, then 30 again, all at y 188, and expects begin, selection and end from '  ok', 'cncl' and '  ok' in turn. A selected OK or Cancel hides the dialog, so each round shows it and puts it in front first, just as the keyboard loop does.

The modal test has a limit that I accept. Its two dialogs probably come from the same resource, so both have an '  ok' and the identity cannot say which dialog the message came from. The check that the clicked dialog is in front precedes the press and covers that side. What the sharper check adds is that the three messages are a begin, a selection and an end of the OK button, and not any three messages.

No product code is involved, and every expectation follows from documented behaviour or from a check that already exists. The double-click case keeps its requirement of a begin and an end without a selection, and now also requires that both come from 'dblc'. The six messages of the two normal presses are spelled out in order, so two complete presses can no longer be confused with some other set of six.

@@ -31,6 +31,20 @@
         d->ShowAndPaint();
         d->ToFront();
         return d;
+    }
+    // One message the recorder should hold: its code and the identity of the item it is about.
+    struct Sent {
+        unsigned long message;
+        const char* identity;
+    };
+    // Expects exactly these messages, in this order; `press` names the press in a failure's text.
+    static void ExpectSent(const char* press, const std::vector<Sent>& expected) {
+        const std::vector<Heard>& heard = Log();
+        EXPECT_EQ(heard.size(), expected.size()) << press;
+        for (std::size_t i = 0; i < heard.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(heard[i].message, expected[i].message) << press << ", message " << i;
+            EXPECT_EQ(Name(heard[i].identity), expected[i].identity) << press << ", message " << i;
+        }
     }
     std::unique_ptr<CDialogLayer> layer;
     std::vector<std::unique_ptr<CTestDialog>> dialogs;
@@ -124,11 +138,10 @@
     // One pixel inside it is a press.
     PressAt(d, 21, 188, {{21, 188, 20, true}});
     ASSERT_EQ(Log().size(), 3u);
-    EXPECT_EQ(Log()[0].message, CPluginAppl::kBeginTrack);
-    EXPECT_EQ(Log()[1].message, CPluginAppl::kSelection);
-    EXPECT_EQ(Name(Log()[1].identity), "  ok");
+    ExpectSent("press one pixel inside", {{CPluginAppl::kBeginTrack, "  ok"},
+                                          {CPluginAppl::kSelection, "  ok"},
+                                          {CPluginAppl::kEndTrack, "  ok"}});
     EXPECT_EQ(Name(Log()[1].type), "butn");
-    EXPECT_EQ(Log()[2].message, CPluginAppl::kEndTrack);
 }
 
 TEST_F(DialogTest, DragEndingOutsideSendsNoSelectionAndClearsTheFocus) {
@@ -136,9 +149,8 @@
     CDialogItem* ok = d->Item("butn", "  ok");
     d->SetFocusItem(ok);
     PressAt(d, 30, 188, {{30, 188, 40, true}, {150, 60, 40, true}, {150, 60, 10, false}});
-    ASSERT_EQ(Log().size(), 2u);
-    EXPECT_EQ(Log()[0].message, CPluginAppl::kBeginTrack);
-    EXPECT_EQ(Log()[1].message, CPluginAppl::kEndTrack);
+    ExpectSent("drag off the focus item", {{CPluginAppl::kBeginTrack, "  ok"},
+                                           {CPluginAppl::kEndTrack, "  ok"}});
     EXPECT_EQ(d->FocusItem(), nullptr);
     EXPECT_EQ(ok->Status(), 0u);
 }
@@ -158,8 +170,9 @@
     const POINT release = d->Screen(150, 140);  // off every hot item
     SetCursorPos(release.x, release.y);
     PressAt(d, 70, 188, {{70, 188, 40, true}, {150, 140, 40, true}, {150, 140, 10, false}});  // on 'cncl'
-    ASSERT_EQ(Log().size(), 2u);
-    EXPECT_EQ(Log()[1].message, CPluginAppl::kEndTrack);
+    // The item under the press sends both messages, not the former focus item.
+    ExpectSent("drag off another item", {{CPluginAppl::kBeginTrack, "cncl"},
+                                         {CPluginAppl::kEndTrack, "cncl"}});
     EXPECT_EQ(d->FocusItem(), nullptr);
     EXPECT_EQ(ok->Status(), 0u);
     GdiFlush();
@@ -209,8 +222,9 @@
     // Held, it tracks with begin and end and counts as hit wherever the pointer goes.
     Log().clear();
     PressAt(d, 220, 160, {{220, 160, 30, true}, {0, 0, 30, true}});
-    ASSERT_EQ(Log().size(), 3u);
-    EXPECT_EQ(Log()[1].message, CPluginAppl::kSelection);
+    ExpectSent("held virtual mouse", {{CPluginAppl::kBeginTrack, "vmou"},
+                                      {CPluginAppl::kSelection, "vmou"},
+                                      {CPluginAppl::kEndTrack, "vmou"}});
 }
 
 // The pointer is warped to the screen centre and back to the click, unless the first global
@@ -246,14 +260,39 @@
     // The second press within the double-click time: no tracking, no selection.
     PressAt(d, 40, 80, {{40, 80, 30, true}, {40, 80, 30, false}});
     EXPECT_EQ(item->doubleClicks, 1);
-    ASSERT_EQ(Log().size(), 2u);
-    EXPECT_EQ(Log()[0].message, CPluginAppl::kBeginTrack);
-    EXPECT_EQ(Log()[1].message, CPluginAppl::kEndTrack);
+    ExpectSent("double click", {{CPluginAppl::kBeginTrack, "dblc"},
+                                {CPluginAppl::kEndTrack, "dblc"}});
     // An item that does not handle double clicks tracks normally.
     Log().clear();
     PressAt(d, 30, 188, {{30, 188, 20, true}});
     PressAt(d, 30, 188, {{30, 188, 20, true}});
-    EXPECT_EQ(Log().size(), 6u);
+    ExpectSent("two normal presses", {{CPluginAppl::kBeginTrack, "  ok"},
+                                      {CPluginAppl::kSelection, "  ok"},
+                                      {CPluginAppl::kEndTrack, "  ok"},
+                                      {CPluginAppl::kBeginTrack, "  ok"},
+                                      {CPluginAppl::kSelection, "  ok"},
+                                      {CPluginAppl::kEndTrack, "  ok"}});
+}
+
+// Presses on different buttons, one after the other: every message is about the button under the
+// current press, never about the one pressed before.
+TEST_F(DialogTest, PressesInTurnAreSentByTheirOwnButtons) {
+    CTestDialog* d = Shown();
+    struct Case {
+        long x;
+        const char* identity;
+    };
+    const Case cases[] = {{30, "  ok"}, {70, "cncl"}, {30, "  ok"}};
+    for (const Case& c : cases) {
+        Log().clear();
+        // A selection of either button hides the dialog: each press starts from a shown one.
+        d->Show();
+        layer->SetFront(d);
+        PressAt(d, c.x, 188, {{c.x, 188, 20, true}});
+        ExpectSent(c.identity, {{CPluginAppl::kBeginTrack, c.identity},
+                                {CPluginAppl::kSelection, c.identity},
+                                {CPluginAppl::kEndTrack, c.identity}});
+    }
 }
 
 TEST_F(DialogTest, KeysPressOkAndCancel) {
@@ -271,6 +310,11 @@
         Log().clear();
         d->Show();
         layer->SetFront(d);
+        // A press leaves its status behind, so every key starts with both buttons cleared.
+        CDialogItem* ok = d->Item("butn", "  ok");
+        CDialogItem* cncl = d->Item("butn", "cncl");
+        ok->SetStatus(0);
+        cncl->SetStatus(0);
         const unsigned long before = Now();
         long answer = 0;
         Play({Step(At(0, 0), 1, false, [&] {})}, [&] {
@@ -283,6 +327,9 @@
         if (!c.expected) {
             EXPECT_EQ(answer, 0) << c.key;
             EXPECT_TRUE(Log().empty()) << c.key;
+            EXPECT_EQ(ok->Status(), 0u) << c.key;
+            EXPECT_EQ(cncl->Status(), 0u) << c.key;
+            EXPECT_TRUE(IsWindowVisible(d->Window())) << c.key;
             continue;
         }
         EXPECT_EQ(answer, 1) << c.key;
@@ -290,8 +337,11 @@
         EXPECT_EQ(Log()[0].message, CPluginAppl::kSelection);
         EXPECT_EQ(Name(Log()[0].identity), c.expected);
         EXPECT_GE(Now() - before, 117u);  // the 8-tick press (at least 7 whole ticks of 16.7 ms)
-        // The pressed status stays; the dialog hid itself.
-        EXPECT_EQ(d->GetDialogItem(vx::FourCC("butn"), Log()[0].identity)->Status(), CDialogItem::kStatusPressed);
+        // The pressed status stays, on the key's own button alone; the dialog hid itself.
+        CDialogItem* pressed = Code(c.expected) == ok->Identity() ? ok : cncl;
+        CDialogItem* other = pressed == ok ? cncl : ok;
+        EXPECT_EQ(pressed->Status(), CDialogItem::kStatusPressed) << c.key;
+        EXPECT_EQ(other->Status(), 0u) << c.key;
         EXPECT_FALSE(IsWindowVisible(d->Window()));
     }
 }
@@ -377,7 +427,9 @@
     EXPECT_EQ(layer->IsFront(), first);
     EXPECT_TRUE(Log().empty());
     PressAt(first, 30, 188, {{30, 188, 10, true}});
-    EXPECT_EQ(Log().size(), 3u);
+    ExpectSent("second click on the dialog in front", {{CPluginAppl::kBeginTrack, "  ok"},
+                                                       {CPluginAppl::kSelection, "  ok"},
+                                                       {CPluginAppl::kEndTrack, "  ok"}});
     EXPECT_EQ(Beeps(), beeps + 3);
 }
 
